When a resize drag ends and the shape has not changed as expected, nothing says why. A locked shape, a group that would shrink below 5 units, a click that only picks the handle, and a host point that is dropped for a side handle all pass in silence. Make it possible to set MYCAD_RESIZE_LOG in the environment and read on stderr what became of each released drag: the points used, sizes before and after, and the reason when a resize is refused. Without the variable, nothing is written, and resizing behaves the same either way.

A released resize drag can end in several ways that look identical on the screen: the shape stays as it was. ResizingRelease returns early when ReleasedWherePressed answers true, and ResizeShape returns without a word when there is no current shape, when the current shape is locked, or when its ResizeEnable is off. ResizeGroup does nothing when GroupResizeScale answers false. Someone who investigates "the shape does not resize" has to step through all of these in a debugger.

The host's side is just as quiet. After OnShapeMouseResized has fired, a point changed by the handler is used for a box, discarded when DropsSideHandleChange answers true, and ignored by the resize when the shape is no box, because only the Box branch calls ResizeShape again. A host author who moves the point and sees no effect gets no hint which of these rules applied.

ScaleMembers has a further silent case. It looks up each entry of FChildren with ShapeByIndex and skips an entry for which there is no shape. That is the right thing to do for the drawing, but such an entry means the group's structure is damaged, and a resize is a moment when it can be noticed cheaply. I keep the skip and report the group and the position.

I report on release and leave the mouse-move path alone. A drag produces many moves, and a line for each would bury the few that matter. The release is where the shape really changes and where the refusals take effect, so a handful of lines per gesture tells the story. For the same reason I put nothing inside GroupResizeScale or ResizeSingle: the route preview calls both as well, probably once per mouse move, and its trial runs would appear in the log as if they were real resizes. ResizeShape and ResizeGroup are the better places.

The switch is an environment variable, MYCAD_RESIZE_LOG, and the output goes to stderr. A property on the control would need a declaration in the header and would ask every host to expose it, while a variable works on an installed program as it is. The value is read once, at the first use, and counts as off when it is empty or 0. Whether the wider program has a logging facility that these lines should go through still has to be checked; if it has, only the final write in LogResize needs to change.

LogResize takes its parts by reference and formats them only after it has seen that the log is on. With the log off, the cost is a test of a static bool, with no class name or string built. The one thing that must be measured ahead of time is the size before the resize, so ResizeShape asks ResizeLogOn before it measures. I use small WritePart overloads for points, sizes and shapes instead of stream operators, so that they cannot collide with an operator that some header may define for TPoint.

A shape is identified by its class name and ShapeId. I leave captions, labels and other texts out, because they are the user's content and do not help to explain a drag. The points in the drag lines are control pixels, while the sizes come from UnrotatedWidth and UnrotatedHeight and are whole logical units, so at another zoom the two do not match number for number.

Take a group with id 7, 40 by 30 units with its top-left corner at the origin, at zoom 1 and with no handler set. Its bottom-right corner is dragged from (40, 30) to (3, 30). The new width would be 3, which is below 5, so today GroupResizeScale answers false and ResizeGroup simply ends. With the log on, the same drag still leaves the group alone, but it says "resize: TMyGroup 7 is left at 40 x 30: the drag would leave it below 5 units", followed by a line that the size stays 40 x 30. If the corner goes to (80, 30) instead, the group line reports that the members are scaled by 2 and 1 about the anchor, and the size line goes from 40 x 30 to 80 x 30.

The second example is a rectangle dragged by a side handle with AssociateSideResizing off. The drag ends at (120, 50) and the handler changes the point to (150, 50). Today FCurPoint quietly goes back to (120, 50). In the new code it goes back to the same value, and the log says that the handler changes the point from (120, 50) to (150, 50) and that it is dropped, because a side handle takes it only with AssociateSideResizing.

For that message I need the answer of DropsSideHandleChange before FCurPoint is restored, so I keep it in a local and use it for both the message and the restore. It is now also asked for a box when no handler is set. The function is const and only tests the current shape, and the restore itself still sits inside the branch that requires a handler, so the outcome is the same.

A box with a handler goes through ResizeShape three times: to the drag point, back again, and then to the point the handler leaves. I log each of these passes, with their from and to points, instead of hiding the middle one. If the way back does not return to the starting size, that is exactly the kind of fault the log should reveal. The price is that a locked box with a handler reports its refusal three times, which I accept.

The reason texts need some care. RefusalText repeats the conditions of the guard in ResizeShape in the same order, so the first one that applies is named; whoever adds a condition there has to add its text too. ResizeGroup learns only that the scale was refused, so it derives the reason from the group's present size: a zero width or height means that there is nothing to scale from, and otherwise the drag would have gone below 5 units. An unchanged size is reported only as "the size stays", because the sizes are whole units and a line can also turn without changing its length.

The release line gives both the mouse position and the drag points. The release works with FCurPoint, which can differ from the X and Y it receives, and outside connectors FDownPoint is first moved onto the handle, or for a side handle of a box onto a corner of that side. When Shift changes the point, a separate line shows where it was before. A release with no current shape also gets a line of its own, since the whole block is skipped in that case.

A test should first pin down that nothing reaches stderr while the variable is unset, and that the resulting points are equal with and without it. Because the value is read once, a test of the output has to set the variable before the first resize of the process, so a child process is the simplest way. There I would check the refusal of a locked shape, the group that stays at 40 x 30, the click that only picks the handle, and the dropped side-handle point. I would match on the shape id and the reason instead of whole lines, so that the wording stays free to improve.

@@ -1,8 +1,14 @@
 // Resizing with the mouse: the handle drag with its preview, the Shift constraint, and the
 // resize itself for groups (members scaled with the box) and for single shapes (the label
-// keeps its place relative to the box).
+// keeps its place relative to the box). With MYCAD_RESIZE_LOG set in the environment, stderr
+// tells what became of each released drag.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "cad/MyCAD.h"
 #include "cad/ShapeClasses.h"
@@ -16,6 +22,74 @@
 }
 
 int SignOf(long double V) { return (V > 0) - (V < 0); }
+
+// The resize log, for finding out why a drag did not do what it should. It is on when
+// MYCAD_RESIZE_LOG is set and neither empty nor 0; the variable is read once, at first use.
+bool ResizeLogOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("MYCAD_RESIZE_LOG");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// A shape's size in its own un-rotated frame, in logical units.
+struct TLogSize {
+  float W = 0;
+  float H = 0;
+  friend bool operator==(const TLogSize&, const TLogSize&) = default;
+};
+
+TLogSize LogSizeOf(const TMyShape& S) { return {S.UnrotatedWidth(), S.UnrotatedHeight()}; }
+
+// One part of a log line: points and sizes as numbers, a shape as its class and id.
+template <class TPart>
+void WritePart(std::ostream& Out, const TPart& Part) {
+  Out << Part;
+}
+void WritePart(std::ostream& Out, const TPoint& P) { Out << '(' << P.X << ", " << P.Y << ')'; }
+void WritePart(std::ostream& Out, const TMyPoint& P) { Out << '(' << P.X << ", " << P.Y << ')'; }
+void WritePart(std::ostream& Out, const TLogSize& S) { Out << S.W << " x " << S.H; }
+void WritePart(std::ostream& Out, const TMyShape& S) { Out << S.ClassName() << ' ' << S.ShapeId(); }
+
+// Writes the parts as one line; nothing is formatted while the log is off.
+template <class... TParts>
+void LogResize(const TParts&... Parts) {
+  if (!ResizeLogOn()) return;
+  std::ostringstream Line;
+  Line << "resize: ";
+  (WritePart(Line, Parts), ...);
+  Line << '\n';
+  std::fputs(Line.str().c_str(), stderr);
+}
+
+// Why ResizeShape leaves a shape alone: its own conditions, in its order.
+const char* RefusalText(const TMyShape* Shape, const TMyShape* Current) {
+  if (!Shape) return "no shape is given";
+  if (!Current) return "there is no current shape";
+  if (Current->Locked()) return "the current shape is locked";
+  return "the current shape has ResizeEnable off";
+}
+
+// From and To are control pixels, the sizes logical units.
+void LogSizeChange(const TMyShape& S, const TPoint& From, const TPoint& To, const TLogSize& Before) {
+  const TLogSize After = LogSizeOf(S);
+  if (After == Before)
+    LogResize(S, ": from ", From, " to ", To, " the size stays ", After);
+  else
+    LogResize(S, ": from ", From, " to ", To, " the size goes from ", Before, " to ", After);
+}
+
+// What becomes of a drag point that the host's OnShapeMouseResized handler changed.
+void LogHostPoint(const TPoint& Sent, const TPoint& Given, bool Box, bool Dropped) {
+  if (Sent.X == Given.X && Sent.Y == Given.Y) return;
+  const char* Fate = "taken";
+  if (!Box)
+    Fate = "not used, only a box is resized again";
+  else if (Dropped)
+    Fate = "dropped, a side handle takes it only with AssociateSideResizing";
+  LogResize("the handler changes the point from ", Sent, " to ", Given, ": ", Fate);
+}
 
 }  // namespace
 
@@ -72,6 +146,7 @@
   EndRoutePreview();
   // A click on a handle only picks it: the handle would otherwise jump to the mouse.
   if (ReleasedWherePressed(X, Y)) {
+    LogResize("released where pressed, at ", Point(X, Y), ": the handle is only picked");
     FAction = FResumeAction;
     Invalidate();
     return;
@@ -85,17 +160,26 @@
       const int H = S->FHotIndex;
       FDownPoint = MyPointToPoint(S->GetScreenPoint(Box && H >= 4 ? H - 4 : H));
     }
+    const TPoint Unheld = FCurPoint;
     ConstrainResizePoint(Shift, S, FCurPoint);
+    LogResize(*S, ": handle ", S->FHotIndex, " released at ", Point(X, Y), ", dragged from ", FDownPoint, " to ",
+              FCurPoint);
+    if (FCurPoint.X != Unheld.X || FCurPoint.Y != Unheld.Y)
+      LogResize("Shift moves the point from ", Unheld, " to ", FCurPoint);
     ResizeShape(S, FDownPoint, FCurPoint);
     // A box is resized once more to where the host's handler puts the point.
     if (Box && OnShapeMouseResized) ResizeShape(S, FCurPoint, FDownPoint);
     const TPoint Saved = FCurPoint;
     FireUserPointEvent(OnShapeMouseResized, S, FCurPoint);
+    const bool Dropped = Box && DropsSideHandleChange();
+    LogHostPoint(Saved, FCurPoint, Box, Dropped);
     if (Box && OnShapeMouseResized) {
-      if (DropsSideHandleChange()) FCurPoint = Saved;
+      if (Dropped) FCurPoint = Saved;
       ResizeShape(S, FDownPoint, FCurPoint);
     }
     UpdateLinkLines(S);
+  } else {
+    LogResize("released at ", Point(X, Y), " with no current shape: nothing is resized");
   }
   FAction = FResumeAction;
   Invalidate();
@@ -143,12 +227,17 @@
 }
 
 void TMyCAD::ResizeShape(TMyShape* Shape, const TPoint& FromPt, const TPoint& ToPt) {
-  if (!Shape || !FCurShape || FCurShape->FLocked || !FCurShape->ResizeEnable()) return;
+  if (!Shape || !FCurShape || FCurShape->FLocked || !FCurShape->ResizeEnable()) {
+    LogResize("not resized: ", RefusalText(Shape, FCurShape));
+    return;
+  }
+  const TLogSize Before = ResizeLogOn() ? LogSizeOf(*Shape) : TLogSize{};
   FShapeIndex.MarkStale();
   if (IsGroupShape(Shape))
     ResizeGroup(Shape, PointToMyPoint(FromPt), PointToMyPoint(ToPt));
   else
     ResizeSingle(Shape, PointToMyPoint(FromPt), PointToMyPoint(ToPt));
+  if (ResizeLogOn()) LogSizeChange(*Shape, FromPt, ToPt, Before);
 }
 
 // The group's box is resized by scaling every member about the corner opposite the handle;
@@ -156,7 +245,15 @@
 void TMyCAD::ResizeGroup(TMyShape* Group, const TMyPoint& FromPt, const TMyPoint& ToPt) {
   TMyPoint Anchor, Center;
   double SX, SY;
-  if (GroupResizeScale(*Group, FromPt, ToPt, Anchor, Center, SX, SY)) ScaleMembers(Group, Anchor, Center, SX, SY);
+  if (GroupResizeScale(*Group, FromPt, ToPt, Anchor, Center, SX, SY)) {
+    LogResize(*Group, ": the members are scaled by ", SX, " and ", SY, " about ", Anchor);
+    ScaleMembers(Group, Anchor, Center, SX, SY);
+  } else if (ResizeLogOn()) {
+    const TLogSize Size = LogSizeOf(*Group);
+    const char* Reason = Size.W > 0 && Size.H > 0 ? "the drag would leave it below 5 units"
+                                                  : "it has no width or height to scale from";
+    LogResize(*Group, " is left at ", Size, ": ", Reason);
+  }
 }
 
 // Drags the group's own box there and back to measure it.
@@ -182,7 +279,10 @@
 // Members of nested groups first, the group itself last.
 void TMyCAD::ScaleMembers(TMyShape* Group, const TMyPoint& Anchor, const TMyPoint& Center, double SX, double SY) {
   for (int I : Group->FChildren)
-    if (TMyShape* Member = ShapeByIndex(I)) ScaleMembers(Member, Anchor, Center, SX, SY);
+    if (TMyShape* Member = ShapeByIndex(I))
+      ScaleMembers(Member, Anchor, Center, SX, SY);
+    else
+      LogResize(*Group, " lists a member at position ", I, ", where there is no shape: skipped");
   Group->ScaleAbout(Anchor, Center, SX, SY);
 }
 
